Several rectangle tests compare a point one coordinate at a time. A failing check shows only half of the point, and a coordinate is easily forgotten: the canvas scaling test checks the canvas width in canvas units but not its height. Corner, local point, centre and canvas size checks should each compare the whole point and report both coordinates on failure, with tolerances no looser than today.

The corner checks on `c[0]` and `c[2]`, the check on `local` after `ScreenPointToLocalPoint`, and the check on `r.center()` all follow one pattern: an `EXPECT_NEAR` for x, then another for y with the same tolerance. Each pair really makes one statement about one point. When only y is wrong, the failure prints y alone, although x often helps to tell a wrong anchor from a wrong pivot. The pattern also makes it easy to leave a coordinate out. `big->canvasSize()` returns a `Vector2`, yet only its x is compared, with `c.w / c.scale`.

I want one comparison that takes two points and a tolerance and returns a `::testing::AssertionResult`, which is how `RectNear` already works for rectangles. `RectNear` itself does not fit here, because a point would need an invented width and height. It would also be wrong for the centre check: allowing 1e-2 on both x and width lets the centre drift by up to 1.5e-2, which is looser than today. `Vector2::operator==` is no substitute either, since it compares exactly and these values come from float arithmetic. I put the helper in the `RectTransformTest` fixture as a static function, so it cannot clash with a function of the same name in another test file.

The tolerance has no default, so each call states the value it uses now: 1e-3f for the corners and the local point, 1e-2f for the centre and the canvas size. The comparison is `<=`, which accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN still fails. The corners are `Vector3`, but that type converts implicitly to `Vector2` by dropping z, and the present checks do not look at z either. The two exact `EXPECT_EQ` checks on corner order stay as they are, because they ask for equality and not for closeness.

For the corners, the expected points work out to (268, 65) and (994, 666). If `c[0]` came back as (268, 72), the present lines would report only that 72 is not near 65. The new check fails as well, and prints (268, 72) next to (268, 65), so it is clear at once that x is right and the offset of -7 is missing from y.

The canvas size is the one place where a check becomes stricter. Take a case with `w` 1600, `h` 720 and a scale of 2/3: the canvas should measure 2400 by 1080. A result of (2400, 1600) passes today, because y is ignored, and fails under the new check. Expecting `c.h / c.scale` is sound, because canvas space is defined as screen pixels divided by the canvas scale, and that holds for both axes. The height is smaller than the width in such a case, so its float rounding error should also fit within 1e-2.

@@ -10,7 +10,17 @@
 // origin is the lower-left corner, so anchor arithmetic gives screen pixels directly. Placement is
 // read straight after the setters, while size callbacks and tweens show only once frames have been
 // stepped.
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // Compares both coordinates, each of which may differ by up to tol, and shows the two whole
+    // points when either is off. As with RectNear, a NaN counts as a mismatch. World corners can be
+    // passed as they are; their z is ignored.
+    static ::testing::AssertionResult PointNear(Vector2 a, Vector2 b, float tol) {
+        if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tol << " of ("
+                                             << b.x << ", " << b.y << ")";
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
@@ -57,10 +67,8 @@
     EXPECT_EQ(rt->sizeDelta(), (Vector2{-42, 25}));
     // Corners sit at the anchors plus the offsets.
     auto c = rt->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 0.2f * 1280 + 12, 1e-3f);
-    EXPECT_NEAR(c[0].y, 0.1f * 720 - 7, 1e-3f);
-    EXPECT_NEAR(c[2].x, 0.8f * 1280 - 30, 1e-3f);
-    EXPECT_NEAR(c[2].y, 0.9f * 720 + 18, 1e-3f);
+    EXPECT_TRUE(PointNear(c[0], {0.2f * 1280 + 12, 0.1f * 720 - 7}, 1e-3f));
+    EXPECT_TRUE(PointNear(c[2], {0.8f * 1280 - 30, 0.9f * 720 + 18}, 1e-3f));
     // Corner order: bottom-left, top-left, top-right, bottom-right.
     EXPECT_EQ(c[1].x, c[0].x);
     EXPECT_EQ(c[3].y, c[0].y);
@@ -96,8 +104,7 @@
     // The point is 180 below the parent's pivot, which is -180 along the parent's turned x axis.
     // The child's pivot sits at -200 on that axis, leaving a local x of 20.
     ASSERT_TRUE(child->ScreenPointToLocalPoint({740, 230}, local));
-    EXPECT_NEAR(local.x, 20, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    EXPECT_TRUE(PointNear(local, {20, 0}, 1e-3f));
     EXPECT_TRUE(child->ContainsScreenPoint({740, 230}));
     // This point lay on the child's left edge before the turn, so a test against the unrotated box
     // would be wrong.
@@ -129,9 +136,10 @@
         EXPECT_NEAR(big->scale(), c.scale, 1e-4f);
         Rect r = half->WorldRect();
         EXPECT_NEAR(r.width, 960 * c.scale, 1e-2f);
-        EXPECT_NEAR(r.center().x, c.w / 2.0f, 1e-2f);
-        EXPECT_NEAR(r.center().y, c.h / 2.0f, 1e-2f);
-        EXPECT_NEAR(big->canvasSize().x, c.w / c.scale, 1e-2f);
+        EXPECT_TRUE(PointNear(r.center(), {c.w / 2.0f, c.h / 2.0f}, 1e-2f));
+        // One scale serves both axes, so the canvas keeps the aspect of the screen and not that of
+        // the reference resolution.
+        EXPECT_TRUE(PointNear(big->canvasSize(), {c.w / c.scale, c.h / c.scale}, 1e-2f));
     }
 }
 
